When the audio device has rested and Play opens it again, the paused music comes back at full volume at once, in the middle of the track, which sounds abrupt. Let it rise briefly from silence there; a track starting from its beginning should sound as today.

UpdateMusicLocked starts a track that has not been started on the open device with FadeInMusicPos, passing -1 for the loops, 0 for the fade time and music.resumeAt for the position. The zero means that there is no fade. That suits a start from the beginning, because the track brings its own opening. After a rest, however, resumeAt is some place inside the track, and full volume there makes a hard edge after several seconds of silence.

The call already takes a fade time in milliseconds, so I only need to give it a value when resumeAt is above zero. A remembered position of 42.5 seconds gives a fade time of 0 today and of 400 with the new constant, still starting at 42.5. A resumeAt of 0 passes 0 in both cases, so a first start is unchanged, and so is a track paused right at its beginning. I keep the remembered position exactly instead of stepping back by the length of the fade, because the program promises that music goes on where it was. The length goes beside the other sound timings as a chrono value and is converted to int at the call, since the mixer expects an int.

An ordinary Stop and Play on a device that is still open goes through ResumeMusic, which takes no fade time. That pause is a different case from coming back after a rest, so I leave it alone. If Stop arrives during the fade, started is already true and PauseMusic runs as before. If FadeInMusicPos fails, started stays false and resumeAt is still cleared, so a later attempt begins at the start of the track and has no fade.

The device still opens at the same moment, and no caller has to pass anything new. A test can play a track, stop it, wait out the rest and play again, then check that Playing() is true and that the device stays open past another rest period. That pins down that a track taken up again after a rest counts as playing when the next rest time comes. The rise in volume itself probably has to be checked by ear or from captured output, because EffectNowPlaying covers effects and not music.

@@ -32,6 +32,9 @@
 // An effect asked for while the device opens is played once it is open, if
 // it is still this fresh; an older one would sound out of place.
 constexpr auto PendingEffectFreshFor = std::chrono::milliseconds(250);
+// Music taken up again after a rest begins somewhere inside the track, where
+// full volume at once would sound abrupt: it rises from silence over this time.
+constexpr auto MusicFadeAfterRest = std::chrono::milliseconds(400);
 
 struct MusicState {
     std::string path;
@@ -146,8 +149,12 @@
     }
     if (music.wanted) {
         if (!music.started) {
-            // After a rest the track goes on where it was paused.
-            if (sound.mixer->FadeInMusicPos(music.track, -1, 0, music.resumeAt) == 0) music.started = true;
+            // After a rest the track goes on where it was paused, fading in
+            // there. From its beginning it starts at full volume: the opening
+            // of the track is meant to be heard as it is.
+            const bool insideTrack = music.resumeAt > 0;
+            const int fadeMs = insideTrack ? static_cast<int>(MusicFadeAfterRest.count()) : 0;
+            if (sound.mixer->FadeInMusicPos(music.track, -1, fadeMs, music.resumeAt) == 0) music.started = true;
             music.resumeAt = 0;
         } else {
             sound.mixer->ResumeMusic();
